Both `query` and `interrogate` report a service's state at one instant. A check that starts or stops a service therefore has to sleep for a guessed time or loop around the tool by itself, because the service passes through START_PENDING or STOP_PENDING first.

Please add `scm-check wait NAME STATE SECONDS`, where STATE is STOPPED, START_PENDING, STOP_PENDING or RUNNING. Once the service is in that state, it should print the usual status line and end with 0. If the time runs out, it should print the last status marked as timed out and end with 1. An unknown state or a malformed number must fail straight away. Existing commands keep their output.

The status commands take a single sample. `QueryService` makes one call, either `ControlService` with the interrogate control or `QueryServiceStatus`, prints what came back and returns 0. That is right for asking what a service reports now, but it does not help a check that has to know when a transition is over. A service normally goes through a pending state before it is running or stopped, so a single sample taken right after a start or stop request may catch it halfway.

Take a service that needs a little over a second to start. Right after the start request, `query` can print `state=START_PENDING accepts= exit=0 specific=0` and end with 0, because the query itself succeeded. The caller then has to read the text and decide whether to try again. Today `wait svc RUNNING 5` matches no command, so it falls through to the usage line and ends with 1.

I want the waiting to live in the tool, as a separate command with an explicit limit. Making `query` retry would change what it means and how long it takes, and a query that legitimately finds a pending state would no longer report it at once. Interrogating inside the loop is also a poor fit, since it sends the service a control each time and a service that is still starting may refuse it. `WaitForState` therefore polls with `QueryServiceStatus`, and it opens the service with `SERVICE_QUERY_STATUS` alone because it needs no other right.

The result should look the same whichever command prints it, so I move the format into `PrintStatus` and call it from `QueryService` and from the new function. The format string and its arguments stay as they are, so `query` and `interrogate` print what they print now. In the example above, if the service reaches RUNNING within the five seconds and accepts stop and shutdown, the new command prints `state=RUNNING accepts=stop,shutdown exit=0 specific=0` and ends with 0. If it is still starting when the time is up, the output is `timed out, state=START_PENDING accepts= exit=0 specific=0` and the exit code is 1. That is still one line, and it shows where the service got stuck.

The state argument should use the same words as the output, so `StateFromName` compares it with what `StateName` returns instead of keeping a second table of strings. The Windows constants from `SERVICE_STOPPED` to `SERVICE_RUNNING` are the consecutive values 1 to 4, which makes a plain loop enough. Zero is not a service state, so it can stand for an unknown name. The comparison is case-sensitive: `running` is refused, and so is `PAUSED`, whose value lies outside the loop. Both fail before the service manager is opened, which is better than waiting out the full time for a state that can never match.

The number needs some care, because `wcstoul` on its own accepts a sign and leading spaces and stops quietly at the first odd character. With it alone, `-1` would become a huge limit and `5s` would pass as 5. I require a non-empty string of decimal digits first, and then let `wcstoul` convert it. A bad state or number goes through `Fail` with `ERROR_INVALID_PARAMETER`, which prints `reading STATE or SECONDS failed: 87` and returns 1. The multiplication by `1000ULL` is done in 64 bits, so even the largest value `wcstoul` returns does not wrap.

The order inside the loop matters at the limit. Each round queries first, then compares the state, and looks at the clock only after that. A limit of 0 therefore still gives one real query, and after every `Sleep(100)` there is another query before the command can give up. The price is that it may run slightly past the limit, by about one sleep plus the time of the query, which is harmless here. Success is decided from the last status and not from the clock, so a service that reaches its state on that final look counts as success.

One case I leave alone on purpose is a service that falls back to STOPPED while the caller waits for RUNNING. Ending early there would be quicker, but STOPPED may also simply mean that the start has not been requested yet. The command waits until the limit, and the printed exit codes then help explain the failure.

The comment at the top and the usage text both list the commands, so both have to mention the new one. A test should pin down a wait that succeeds after a pending state, a wait with 0 on a service already in the wanted state, a timeout with its prefix and exit code 1, and refusals for `PAUSED`, `5s` and an empty number. It is also worth checking that `query` output is unchanged.

@@ -1,6 +1,9 @@
 // What the Wine checks need to see or bend that Wine's own tools cannot:
 //   scm-check query NAME         the service's state, accepted controls and exit codes
 //   scm-check interrogate NAME   the same, as answered by the service to an interrogation
+//   scm-check wait NAME STATE SECONDS
+//       the same as query, once the service is in STATE (a name as query prints it); fails if
+//       that takes longer than SECONDS
 //   scm-check volatile-event-log / restore-event-log
 //       replace the event log's Application key by an empty volatile one, under which no
 //       lasting key can be created (so registering an event-log source fails), and back.
@@ -8,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -29,6 +33,24 @@
   }
 }
 
+// The state that StateName gives this name, or 0 if there is none. The named states have
+// consecutive values.
+DWORD StateFromName(const std::wstring& name) {
+  for (DWORD state = SERVICE_STOPPED; state <= SERVICE_RUNNING; ++state) {
+    const std::string known = StateName(state);
+    if (name == std::wstring(known.begin(), known.end())) return state;
+  }
+  return 0;
+}
+
+void PrintStatus(const SERVICE_STATUS& status) {
+  std::printf("state=%s accepts=%s%s%s exit=%lu specific=%lu\n", StateName(status.dwCurrentState),
+              status.dwControlsAccepted & SERVICE_ACCEPT_STOP ? "stop," : "",
+              status.dwControlsAccepted & SERVICE_ACCEPT_SHUTDOWN ? "shutdown" : "",
+              status.dwControlsAccepted & SERVICE_ACCEPT_PRESHUTDOWN ? ",preshutdown" : "",
+              status.dwWin32ExitCode, status.dwServiceSpecificExitCode);
+}
+
 int Fail(const char* what, DWORD error) {
   std::printf("%s failed: %lu\n", what, error);
   return 1;
@@ -43,14 +65,36 @@
   const BOOL ok = interrogate ? ControlService(service, SERVICE_CONTROL_INTERROGATE, &status)
                               : QueryServiceStatus(service, &status);
   if (!ok) return Fail(interrogate ? "interrogate" : "query", GetLastError());
-  std::printf("state=%s accepts=%s%s%s exit=%lu specific=%lu\n", StateName(status.dwCurrentState),
-              status.dwControlsAccepted & SERVICE_ACCEPT_STOP ? "stop," : "",
-              status.dwControlsAccepted & SERVICE_ACCEPT_SHUTDOWN ? "shutdown" : "",
-              status.dwControlsAccepted & SERVICE_ACCEPT_PRESHUTDOWN ? ",preshutdown" : "",
-              status.dwWin32ExitCode, status.dwServiceSpecificExitCode);
+  PrintStatus(status);
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
   return 0;
+}
+
+int WaitForState(const wchar_t* name, const wchar_t* state, const std::wstring& seconds) {
+  const DWORD wanted = StateFromName(state);
+  if (wanted == 0 || seconds.empty() ||
+      seconds.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return Fail("reading STATE or SECONDS", ERROR_INVALID_PARAMETER);
+  }
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (manager == nullptr) return Fail("OpenSCManager", GetLastError());
+  SC_HANDLE service = OpenServiceW(manager, name, SERVICE_QUERY_STATUS);
+  if (service == nullptr) return Fail("OpenService", GetLastError());
+  const ULONGLONG deadline =
+      GetTickCount64() + std::wcstoul(seconds.c_str(), nullptr, 10) * 1000ULL;
+  SERVICE_STATUS status = {};
+  for (;;) {
+    if (!QueryServiceStatus(service, &status)) return Fail("query", GetLastError());
+    if (status.dwCurrentState == wanted || GetTickCount64() >= deadline) break;
+    Sleep(100);
+  }
+  CloseServiceHandle(service);
+  CloseServiceHandle(manager);
+  const bool reached = status.dwCurrentState == wanted;
+  if (!reached) std::printf("timed out, ");
+  PrintStatus(status);
+  return reached ? 0 : 1;
 }
 
 int ReplaceApplicationKey(DWORD options) {
@@ -73,8 +117,11 @@
   const std::wstring command = argc > 1 ? argv[1] : L"";
   if (command == L"query" && argc > 2) return QueryService(argv[2], false);
   if (command == L"interrogate" && argc > 2) return QueryService(argv[2], true);
+  if (command == L"wait" && argc > 4) return WaitForState(argv[2], argv[3], argv[4]);
   if (command == L"volatile-event-log") return ReplaceApplicationKey(REG_OPTION_VOLATILE);
   if (command == L"restore-event-log") return ReplaceApplicationKey(REG_OPTION_NON_VOLATILE);
-  std::printf("usage: scm-check query|interrogate NAME | volatile-event-log | restore-event-log\n");
+  std::printf(
+      "usage: scm-check query|interrogate NAME | wait NAME STATE SECONDS | volatile-event-log | "
+      "restore-event-log\n");
   return 1;
 }
